An SREAL variable that holds a fraction reaches the evaluator with the rounding error of single precision. A field storing 0.1 reads as 0.10000000149011612, so it prints with a tail of stray digits and does not compare equal to the constant 0.1 in an expression. Such a field should read as the short decimal it stands for, while whole SREAL values and every other storage type keep reading as they do today. Please also split the reading of bound variables by value class, since integer, real and text rules now share one long switch.

The trouble starts in the `kVarSReal` case of `readVariable`. It loads a `float` and hands it to `Value::real`, which takes a `double`, so the value is widened implicitly. Widening is exact, and that is the problem: the `double` preserves the error that the `float` made when the fraction was stored, and presents it as if the extra bits meant something.

With a field that stores 0.1, the present code yields the real 0.10000000149011612. `plainNumberText` gives fractions up to 15 significant digits, so the text becomes "0.100000001490116". A report that prints a variable through `readVariable(...).asText()` shows exactly that. With 19.99 the value is 19.989999771118164 and the text is "19.9899997711182". Neither is what anyone put in the field.

Comparison suffers too. The documented rule for reals treats two values as equal when the difference is 0 or when its binary exponent lies more than 50 below that of either value. For the stored 0.1 against the constant 0.1, the difference is about 1.49e-9, whose `frexp` exponent is -29, while 0.1 itself has exponent -3. The difference would have to lie below -53 to be ignored, so the field counts as greater than the constant and a condition such as field = 0.1 is false.

I want the widening to go through the shortest decimal that still rounds to the same `float`, and then to the `double` nearest to that decimal. For the stored 0.1 the shortest decimal is "0.1", which gives the same `double` that the constant 0.1 should have. The difference is then 0 and the text is "0.1". The 19.99 field likewise reads as 19.99. A value such as 0.75, which both formats hold exactly, has the shortest form "0.75" and reads as before.

The standard library does this directly. `std::to_chars` for a `float` without a precision writes the shortest form that round-trips, and `std::from_chars` reads it back as a `double`. Neither depends on the locale. The file already uses `leadingNumber` to read numbers from text, and it would accept this form, but it follows the evaluator's rules for typed text. I prefer a conversion whose rounding the standard specifies.

I considered correcting the symptoms instead. Loosening the tolerance of the comparison would affect ordinary double-precision values as well, because a `Value` only knows that it is a real, not which storage type it came from. Shortening the text in `asText` has the same flaw and would leave the comparison wrong. The storage type is known only at the moment of reading, so the conversion belongs there.

Rounding to a fixed number of digits is also tempting, but it loses information. Six digits are the most that every decimal survives in a `float`, and at six digits the `float` nearest to 0.1 and the next one up, about 0.10000000894, would both read as 0.1. The shortest round-trip form keeps them apart, since the second one becomes 0.10000001. Different stored values therefore stay different and keep their order.

Whole values need care. Every `float` from 2^24 upwards is whole, and a shortest decimal for a large one may differ from the number it really holds. A field that received a whole number should go on comparing exactly with integer and ULONG values, so `widenSingle` returns whole values untouched. NaN and the infinities are returned untouched as well, because they have no digits to shorten. Negative zero passes the whole-value test and is likewise unchanged.

The character buffer is not a concern. The shortest form of a `float` has at most nine digits, and with a sign, a point and an exponent that makes 15 characters, so 32 is ample. I start the result at the plainly widened value, because `std::from_chars` leaves its output alone on failure. If the parse ever failed, the reader would fall back to today's result rather than to 0.

There is one consequence that a caller can notice beyond the intended one. If a program copies an SREAL into a REAL by plain widening, both variables read as equal today. Afterwards the SREAL reads as 0.1 and the REAL still as 0.10000000149011612, so they differ. I accept that, because comparing a field with a decimal constant is much the more common case, and the REAL really does hold the longer number. A field holding one third also still differs from a computed 1/3, since it now reads as 0.33333334; single precision simply does not hold more.

The second half of the work is the shape of `readVariable`. Its switch interleaves three sets of rules, and its default branch has to ask `classOfType` again to decide whether an unknown code is a fixed-length text or a 0. I give each value class its own reader, `readIntegerAt`, `readRealAt` and `readTextAt`, and leave `readVariable` to check the address and the element, compute the offset and pick the reader from `classOfType`. The default of each reader then has a single meaning.

That split must not move any code from one result to another. Byte to Long are codes 0x01 to 0x06, all within the integer class, whose last code is 0x06. ULong to PDecimal are 0x07 to 0x0B, within the real class, which ends at 0x11. The text codes begin at 0x12. So every case lands in the reader that its class selects. An unknown numeric code still gives `Value::integer(0)`, also in the real reader, and an unknown text code is still read as a fixed-length text with its padding. A null address or an element past the end also gives the same fallback as now.

The character pointer `base` is needed only by the text reader once the parts are separate, so it moves there. The packed decimal case takes its byte pointer straight from the address and offset, which also turns a `reinterpret_cast` into a `static_cast`. The signature of `readVariable` stays as it is, so the evaluator and the report code need no adjustment.

A test should bind a `float` holding 0.1f and pin the text "0.1" and a `compareValues` result of 0 against `Value::real(0.1)`, with a negative fraction such as -19.99f beside it. It should check that 0.1f and the next `float` up still compare as different, that 16777216.0f and an infinity read unchanged, and that a second array element uses the right offset. One case for an unknown numeric code such as 0x0C and one for an unknown text code such as 0x15 would guard the dispatch by class.

@@ -2,6 +2,7 @@
 // and the comparison rules of the comparison operators.
 #include "runtime/expr_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,21 @@
     int exponent = 0;
     std::frexp(v == 0 ? 1.0 : v, &exponent);
     return exponent;
+}
+
+// A single-precision real as the double nearest to its shortest decimal, the one with the fewest
+// digits that still rounds to the same float. Plain widening would carry the rounding error of the
+// float along: 0.1f becomes 0.10000000149011612, which does not equal the constant 0.1.
+double widenSingle(float v) {
+    // Whole values are kept exactly, and NaN and infinities have no digits to shorten.
+    if (!std::isfinite(v) || v == std::trunc(v)) return v;
+    // Nine digits, a sign, a point and an exponent take 15 characters at most.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, v);
+    // from_chars leaves its result alone when it fails, so the plain widening would remain.
+    double widened = v;
+    std::from_chars(digits, written.ptr, widened);
+    return widened;
 }
 
 }  // namespace
@@ -129,14 +145,13 @@
     return false;
 }
 
-Value readVariable(const VariableRef& var, std::uint32_t element) {
-    // A null address or an element past the end gives 0 for the numeric classes and an empty text
-    // for the text class.
-    if (var.address == nullptr || element >= var.elements) {
-        return classOfType(var.type) == ValueClass::Text ? Value::text({}) : Value::integer(0);
-    }
-    const std::size_t offset = static_cast<std::size_t>(element) * var.size;
-    const char* base = static_cast<const char*>(var.address) + offset;
+namespace {
+
+// One reader for each value class. Each takes the element at a byte offset from the variable's
+// address; readVariable has checked the address and the element before.
+
+// The integer types. Codes without a case of their own read as 0.
+Value readIntegerAt(const VariableRef& var, std::size_t offset) {
     switch (var.type) {
         case kVarByte: return Value::integer(load<std::uint8_t>(var.address, offset));
         case kVarShort: return Value::integer(load<std::int16_t>(var.address, offset));
@@ -144,14 +159,23 @@
         case kVarDate:
         case kVarTime:
         case kVarLong: return Value::integer(load<std::int32_t>(var.address, offset));
+        default: return Value::integer(0);
+    }
+}
+
+// The floating-point and decimal types, and ULong. Codes without a case of their own read as
+// integer 0.
+Value readRealAt(const VariableRef& var, std::size_t offset) {
+    switch (var.type) {
         // Read as a real because unsigned 32-bit values can exceed the integer range.
         case kVarULong: return Value::real(load<std::uint32_t>(var.address, offset));
-        case kVarSReal: return Value::real(load<float>(var.address, offset));
+        // A fraction is read by its shortest decimal: a field storing 0.1 equals the constant 0.1.
+        case kVarSReal: return Value::real(widenSingle(load<float>(var.address, offset)));
         case kVarReal: return Value::real(load<double>(var.address, offset));
         case kVarDecimal:
         case kVarPDecimal: {
             double value = 0;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(base);
+            const auto* bytes = static_cast<const std::uint8_t*>(var.address) + offset;
             // A packed value that fails to unpack reads as 0.
             if (unpackDouble(std::span<const std::uint8_t>(bytes, var.size), var.places, value) !=
                 DecimalStatus::kOk) {
@@ -159,6 +183,14 @@
             }
             return Value::real(value);
         }
+        default: return Value::integer(0);
+    }
+}
+
+// The text types.
+Value readTextAt(const VariableRef& var, std::size_t offset) {
+    const char* base = static_cast<const char*>(var.address) + offset;
+    switch (var.type) {
         // strnlen stops at the element size, so a text with no terminator takes all of its bytes.
         case kVarCString: return Value::text(std::string(base, strnlen(base, var.size)));
         case kVarPString: {
@@ -169,10 +201,28 @@
             return Value::text(std::string(base + 1, length));
         }
         default:
-            // Fixed-length texts keep their blank padding. Unknown non-text codes read as 0.
-            if (classOfType(var.type) == ValueClass::Text) return Value::text(std::string(base, var.size));
-            return Value::integer(0);
-    }
+            // Fixed-length texts keep their blank padding. Text codes without a case of their own
+            // are read the same way.
+            return Value::text(std::string(base, var.size));
+    }
+}
+
+}  // namespace
+
+Value readVariable(const VariableRef& var, std::uint32_t element) {
+    const ValueClass valueClass = classOfType(var.type);
+    // A null address or an element past the end gives 0 for the numeric classes and an empty text
+    // for the text class.
+    if (var.address == nullptr || element >= var.elements) {
+        return valueClass == ValueClass::Text ? Value::text({}) : Value::integer(0);
+    }
+    const std::size_t offset = static_cast<std::size_t>(element) * var.size;
+    switch (valueClass) {
+        case ValueClass::Integer: return readIntegerAt(var, offset);
+        case ValueClass::Real: return readRealAt(var, offset);
+        case ValueClass::Text: return readTextAt(var, offset);
+    }
+    return Value::integer(0);
 }
 
 // Bytes are weighed without case folding, unlike compareNames.
